The strptime tests leave room for mistakes to slip through. The conversion table can only sample numbers and names, so a wrong result for one month or one day of the year may go unseen. The comparison with the C library never looks at the weekday, even when the input names one. One wrongly refused table row also hides the result of all rows after it. Please check the common number conversions over their whole ranges, check weekday and month names in full and cut short, check the weekday in generated inputs, and let the table report all failing rows.

The table test decides success with ASSERT_NE(rest, nullptr) inside the loop over cases. A fatal assertion returns from the function it stands in, which here is the test body, so the first row that the parser wrongly refuses ends the test. The last row, the empty format on "anything", would then not run at all. The comment above the assertion admits this. For a parser with many conversions that is a poor report, because one broken conversion hides whether the others still work.

The second weakness is coverage. A table of hand-written rows pins the values somebody chose to write down. Names and offsets are tables or small sums in a parser, and an error there can sit at exactly one value, for example two weekdays in the wrong order. Adding a row for each value would make the table very long and would still leave room to forget one.

The third weakness is in the generated comparison. The case for 'a' and 'A' picks days[random() % 8] and forgets which entry it picked. After the parse, tm_year is compared for every accepted input, but tm_wday is not. The comment above the test gives the reason: the C library derives the weekday itself. That is a fair reason not to compare with the C library, but it does not prevent a check against the name that the test itself put into the input.

I start with the repeated work. Both the table and the new sweeps need to parse from blank(), check the remainder and check the fields. I put that in expectParsed, and the opposite case in expectRefused. ASSERT_NE can stay in expectParsed, because there it returns from the helper only. The caller's loop goes on to the next input, so the rule that nothing is inspected after a null result still holds, and later rows still run.

The obvious smaller fix for the table would be to turn ASSERT_NE into a non-fatal check followed by continue. It would work for the table, but the sweeps would then need a copy of the same sequence. With the helpers, the table loop only fills an expected struct tm from the row and hands it over. Both helpers set a SCOPED_TRACE with the format and the input, so a failure still names its row although the failing line is now in a shared function.

expectParsed takes a whole struct tm as the expectation. The caller starts from blank() and sets only what the format should set, so any other field must keep the fill pattern. It compares the eight fields that the table already checks, plus tm_isdst, which the present loop leaves out. The declaration of rovanta::strptime promises that fields the format does not name stay as they were, so a parser that touches tm_isdst breaks that promise.

For numbers I describe each conversion by its format, lowest and highest value, padded width, field and offset. A pointer to member selects the field, so one loop serves all of them. Take %j with 60. The present table can say something about it only if a row happens to hold it. The new loop parses "60" and expects an empty remainder and tm_yday 59, and then parses "060/" and expects "/" to remain with the same tm_yday 59.

Two conversions do not fit a single offset. For %y, 0 to 68 lie in the century after 1999, so they get offset 100, while 69 to 99 get offset 0. For %I, 12 means hour 0 when no %p follows, so it has its own entry with offset -12, while 1 to 11 map to themselves. Splitting the range into two entries keeps the loop free of special cases and makes the turning points readable.

I also want the numbers just outside the ranges, but not through a blanket rule of low minus one and high plus one. For %M, 60 is not a refusal: the parser probably takes the 6 and leaves the 0, because a second digit cannot fit after it. So I list the refused inputs explicitly: "0" for %d, "24" for %H, "0" and "13" for %I, and "367" for %j. In each of these the whole number is read and then found out of range.

For names the sweep goes over the lists of weekdays and months, each with the conversions that accept it. Every name is tried as written, in lower case and in upper case, and at every length from one letter to the full name. The comment on the name rows describes the rule I rely on: a full name wins, otherwise the three-letter form is taken. With "Thurs", which is "Thursday" cut at five letters, the expectation is tm_wday 4 with "rs" remaining. With "Th" the parse must fail.

"May" deserves a thought, since its full name and its short form are the same three letters. The loop handles it without an exception: at length 3 the input equals the whole name and the remainder is empty, and at lengths 1 and 2 it is refused. The same arithmetic covers the short form of any other name, because input.substr(3) on three letters is empty.

In the generated test I keep the drawn index in weekday and use it for days[weekday]. It is still one call to random() in the same position, so the seeded sequence and the inputs stay the same. weekday starts at 0 in each round. If the format names no weekday, ours.tm_wday must still be 0, which also pins that our parser does not derive a weekday from the date. If the drawn index is 3, ours.tm_wday must be 3, where today any value passes.

This relies on days beginning with Sunday, so that an index equals the value tm_wday should get, and I say so in the comment beside the variable. The draw can also give 7, which is no weekday. That entry is probably one that both parsers refuse, in which case the round ends before the field checks. I place the new check before the branch for %j, so that it applies to every accepted input.

The comments need care as well. The overview speaks of two ways of checking and says the table test starts from blank(), and both statements need widening to include the sweeps. The comment on the generated test says that the derived fields are not compared, so it should now say that they are not compared with the C library's own, and where the weekday expectation comes from. The parser itself needs no change: these checks only state more fully what it already promises.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Checks rovanta::strptime in two ways: against a table of hand-written expectations, and against
-// the C library's strptime on generated inputs. The table test starts each row from a struct that
+// Checks rovanta::strptime in three ways: against a table of hand-written expectations, over whole
+// ranges of numbers and lists of names, and against the C library's strptime on generated inputs.
+// The table and the sweeps start each parse from a struct that
 // blank() fills with one repeated byte, so a field the parser sets by mistake shows up as a
 // changed value. The comparison test starts both structs from zero and builds each input from the
 // format itself, mixing in values out of range so that the two parsers must also reject alike.
@@ -26,6 +29,38 @@
 // An int whose four bytes are each 0x5a, as the memset in blank() leaves it. The two values must
 // change together, or each unnamed field would count as altered.
 const int kUntouched = 0x5a5a5a5a;
+
+// Failure is judged by the null result alone; what a failed parse leaves in the struct is not
+// pinned.
+void expectRefused(const std::string& input, const char* format)
+{
+    SCOPED_TRACE(std::string(format) + " on \"" + input + "\"");
+    struct tm value = blank();
+    const char* rest = rovanta::strptime(input.c_str(), format, &value);
+    EXPECT_EQ(rest, nullptr);
+}
+
+// Parses into a blank() struct. The caller makes expected from blank() too and sets only the fields
+// that the format names, so a change to any other field is a failure.
+void expectParsed(const std::string& input, const char* format, const std::string& left,
+                  const struct tm& expected)
+{
+    SCOPED_TRACE(std::string(format) + " on \"" + input + "\"");
+    struct tm value = blank();
+    const char* rest = rovanta::strptime(input.c_str(), format, &value);
+    // Ends only this function, so the caller goes on to its next input.
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(rest, left.c_str());
+    EXPECT_EQ(value.tm_year, expected.tm_year);
+    EXPECT_EQ(value.tm_mon, expected.tm_mon);
+    EXPECT_EQ(value.tm_mday, expected.tm_mday);
+    EXPECT_EQ(value.tm_hour, expected.tm_hour);
+    EXPECT_EQ(value.tm_min, expected.tm_min);
+    EXPECT_EQ(value.tm_sec, expected.tm_sec);
+    EXPECT_EQ(value.tm_yday, expected.tm_yday);
+    EXPECT_EQ(value.tm_wday, expected.tm_wday);
+    EXPECT_EQ(value.tm_isdst, expected.tm_isdst);
+}
 } // namespace
 
 // Name rows pin that case is ignored and that a full name wins over its short form: "saturday!"
@@ -119,33 +154,122 @@
     };
     for (const Case& c : cases)
     {
-        struct tm value = blank();
-        const char* rest = rovanta::strptime(c.input, c.format, &value);
-        SCOPED_TRACE(std::string(c.format) + " on \"" + c.input + "\"");
-        // Failure is judged by the null result alone; what a failed parse leaves in the struct is
-        // not pinned.
         if (!c.rest)
         {
-            EXPECT_EQ(rest, nullptr);
+            expectRefused(c.input, c.format);
             continue;
         }
-        // Ends the whole test, not just this row, so the rows after it do not run.
-        ASSERT_NE(rest, nullptr);
-        EXPECT_STREQ(rest, c.rest);
-        EXPECT_EQ(value.tm_year, c.year);
-        EXPECT_EQ(value.tm_mon, c.mon);
-        EXPECT_EQ(value.tm_mday, c.mday);
-        EXPECT_EQ(value.tm_hour, c.hour);
-        EXPECT_EQ(value.tm_min, c.min);
-        EXPECT_EQ(value.tm_sec, c.sec);
-        EXPECT_EQ(value.tm_yday, c.yday);
-        EXPECT_EQ(value.tm_wday, c.wday);
+        struct tm expected = blank();
+        expected.tm_year = c.year;
+        expected.tm_mon = c.mon;
+        expected.tm_mday = c.mday;
+        expected.tm_hour = c.hour;
+        expected.tm_min = c.min;
+        expected.tm_sec = c.sec;
+        expected.tm_yday = c.yday;
+        expected.tm_wday = c.wday;
+        expectParsed(c.input, c.format, c.rest, expected);
+    }
+}
+
+// Each number of a range, bare and padded with zeros, so that no single wrong value can hide
+// between the samples of the table.
+TEST(Strptime, NumbersOverTheirWholeRange)
+{
+    struct Range
+    {
+        const char* format;
+        int low, high;
+        std::size_t width; // digits of the padded form
+        int tm::*field;
+        int offset; // the field gets the number plus this
+    };
+    const Range ranges[] = {
+        {"%Y", 0, 9999, 4, &tm::tm_year, -1900},
+        {"%y", 0, 68, 2, &tm::tm_year, 100},
+        {"%y", 69, 99, 2, &tm::tm_year, 0},
+        {"%m", 1, 12, 2, &tm::tm_mon, -1},
+        {"%d", 1, 31, 2, &tm::tm_mday, 0},
+        {"%e", 1, 31, 2, &tm::tm_mday, 0},
+        {"%H", 0, 23, 2, &tm::tm_hour, 0},
+        {"%I", 1, 11, 2, &tm::tm_hour, 0},
+        {"%I", 12, 12, 2, &tm::tm_hour, -12},
+        {"%M", 0, 59, 2, &tm::tm_min, 0},
+        {"%S", 0, 61, 2, &tm::tm_sec, 0},
+        {"%j", 1, 366, 3, &tm::tm_yday, -1},
+        {"%w", 0, 6, 1, &tm::tm_wday, 0},
+    };
+    for (const Range& range : ranges)
+    {
+        for (int number = range.low; number <= range.high; ++number)
+        {
+            struct tm expected = blank();
+            expected.*range.field = number + range.offset;
+            const std::string bare = std::to_string(number);
+            expectParsed(bare, range.format, "", expected);
+            const std::string padded = std::string(range.width - bare.size(), '0') + bare;
+            expectParsed(padded + "/", range.format, "/", expected);
+        }
+    }
+    // Numbers just outside. %M has none here: of "60" it takes the 6 and leaves the 0.
+    const char* const refused[][2] = {{"%d", "0"}, {"%H", "24"}, {"%I", "0"}, {"%I", "13"}, {"%j", "367"}};
+    for (const auto& row : refused)
+        expectRefused(row[1], row[0]);
+}
+
+// Each name in three spellings, cut at every length: the full name is taken whole, a shorter part
+// gives its first three letters and leaves the others, and fewer than three letters fail.
+TEST(Strptime, NamesCutAtEveryLength)
+{
+    struct Names
+    {
+        std::vector<const char*> formats;
+        int tm::*field;
+        std::vector<std::string> full; // the index is the value that the field gets
+    };
+    const Names lists[] = {
+        {{"%a", "%A"},
+         &tm::tm_wday,
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+        {{"%b", "%B", "%h"},
+         &tm::tm_mon,
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+          "October", "November", "December"}},
+    };
+    for (const Names& names : lists)
+    {
+        for (std::size_t i = 0; i < names.full.size(); ++i)
+        {
+            struct tm expected = blank();
+            expected.*names.field = static_cast<int>(i);
+            std::string lower = names.full[i];
+            std::string upper = names.full[i];
+            for (char& c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (const std::string& name : {names.full[i], lower, upper})
+            {
+                for (std::size_t length = 1; length <= name.size(); ++length)
+                {
+                    const std::string input = name.substr(0, length);
+                    for (const char* format : names.formats)
+                    {
+                        if (length < 3)
+                            expectRefused(input, format);
+                        else
+                            expectParsed(input, format, length == name.size() ? "" : input.substr(3), expected);
+                    }
+                }
+            }
+        }
     }
 }
 
 // Numbers, names and literals mean the same to both. The C library also skips
 // blanks before a number and derives the weekday and, from %j, the date, so
-// the inputs put no blank before a number and those fields are not compared.
+// the inputs put no blank before a number and those fields are not compared
+// with its own. The weekday is checked against the name put into the input.
 TEST(Strptime, AgreesWithTheCLibraryOnGeneratedInputs)
 {
     const char* const formats[] = {
@@ -172,6 +296,9 @@
     {
         const char* format = formats[random() % (sizeof formats / sizeof formats[0])];
         std::string input;
+        // The list of days starts at Sunday, so the index of a name is its tm_wday. Without a name
+        // in the format the field must keep the zero that it starts with.
+        int weekday = 0;
         // Walks the format as the parser would: literals are copied, and a percent sign is
         // replaced by a value for the letter after it. A conversion without a case adds nothing to
         // the input, so a new format needs its letters covered here; modifiers are not handled.
@@ -198,7 +325,10 @@
             case 'j': input += std::to_string(100 + random() % 300); break;
             case 'p': input += random() % 2 ? "AM" : "pm"; break;
             case 'a':
-            case 'A': input += days[random() % 8]; break;
+            case 'A':
+                weekday = static_cast<int>(random() % 8);
+                input += days[weekday];
+                break;
             case 'b':
             case 'B':
             case 'h': input += months[random() % 13]; break;
@@ -223,6 +353,7 @@
         // were consumed.
         EXPECT_EQ(ourRest - input.c_str(), theirRest - input.c_str());
         EXPECT_EQ(ours.tm_year, theirs.tm_year);
+        EXPECT_EQ(ours.tm_wday, weekday);
         if (std::strchr(format, 'j'))
         {
             // The C library also derives the month and day from the day of the year.
